The builders for older context files accept input that the format has no room for, and they quietly write a different file. A text, raw block, settings block or width list whose count exceeds 16 bits gets a wrapped count. An older number with a non-digit character, or with an exponent too large or too small for its first byte, becomes some other number. A test built on such input then examines the converter with a file nobody intended. These cases should stop with an exception that says what did not fit. Input that fits must give the same bytes as today.

The builders here turn a test's description into bytes, and a test trusts that the bytes say what it asked for. In a few places that trust is misplaced. `counted_text`, `counted_raw`, `icf_old_settings` and `icf_old_widths` all cast a `size_t` to `uint16_t`, and `icf_old_number` casts the sum 192 + `exponent` to `uint8_t`. A cast that loses bits gives no sign of it, so the result is a well-formed vector with the wrong meaning.

The count is the clearest case. The comment on `counted_text` already says that a text may have at most 65534 characters, but no code enforces it. With 65535 characters, `text.size() + 1` is 65536 and the word becomes 00 00. That is exactly what `no_text` writes, yet the 65535 characters and the closing zero still follow it. A reader that goes by the count would take the first character as the start of whatever comes next. With my change the same call throws `std::length_error`, and the message contains the count 65536.

The other three counts fail in the same way, only without the extra zero byte. A settings block of 65536 bytes gives 0A 00 00 followed by the whole block, and a list of 65537 widths announces one width. Since the rule is the same for all of them, I want one helper, `count_word`, that takes the count as a `size_t`, checks it and returns the `uint16_t`. The caller passes a short name for the thing being counted, so the message points to the right piece.

I considered putting the check into `word` itself, because every count goes through it. That cannot work: its parameter is already a `uint16_t`, so the high bits are gone on entry. It would also be the wrong place, because `word` is the tool for a test that wants to write a wrong count on purpose. Leaving `word` alone keeps that possibility open, and only the builders that derive a count from real data become strict.

In `icf_old_number` there are two separate problems. The first is the digits: each character has '0' subtracted without being checked. The point in "1.5" becomes -2, and when it is combined with the 1 in front of it, the byte is FE. With exponent 1 the number therefore starts C1 FE 50, whereas "15" with exponent 1 starts C1 15. Writing a decimal point is an easy slip, because the exponent is a separate argument. The new check looks for any character outside 0 to 9 and throws `std::invalid_argument`, quoting the text it was given.

The second problem is the exponent. The first byte is 192 plus the exponent, and it is inverted for a negative number, so its top bit tells the two signs apart. That only holds while the sum lies between 128 and 255, which means exponents from -64 to 63. Today, "1" with exponent 64 gives the first byte 00, which is also the first byte of a negative number with exponent 63. A large positive number has silently turned into a negative one. The new code throws `std::out_of_range` there. I compare `exponent` itself and not the sum, so an extreme `int` cannot overflow in the check.

I am deliberately not turning every shortening into an error. The comments state that digits after the 14th are dropped and that a width above 255 keeps its low 8 bits when written as a byte. Those are described behaviours that a test may be using, so they stay. I also keep exponent -64, although its first byte for a positive number is 80, the same as the first byte of the older zero. It does not wrap, and a test could want that odd value.

Exceptions suit this code. `write_file_bytes` in the same test support already throws `std::runtime_error` when it cannot do its work, so a test that meets one of these will fail at the point of the mistake. An assertion macro would tie the builders to a test framework, and a returned error would break the chained calls. In `counted_text` and `counted_raw` the count is evaluated before `word` runs, so a refused call leaves the piece without a stray count.

Existing calls should not notice the change. The tests pass numbers such as `icf_old_number("5", 1)` and an empty settings block, and both are well inside the limits. An empty block still has the count 0, because the helper has only an upper bound.

A test for this should pin both sides of each limit. A text of 65534 characters must give the count FF FF, and one of 65535 must throw and leave `data` as it was. Raw and settings blocks should be tried at 65535 and 65536 bytes, and a width list at the same two lengths. For numbers, exponents -64 and 63 must still be written, -65 and 64 must be refused, and "1.5" must be refused whatever its exponent.

@@ -3,6 +3,9 @@
  * start, appends its tag and then its fields, and then() joins pieces while shifting their marks,
  * so the marks stay true offsets in the finished file. The whole-file builders come last, because
  * their check sum covers the bytes in front of it.
+ *
+ * A count that does not fit its 16-bit word, and an older number that cannot be written as asked,
+ * throw an exception, so that a test does not go on with a file it did not mean.
  */
 #include "icf_fixture.h"
 
@@ -10,6 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The count in front of a text, a raw block, a settings block or a width list. Cut to 16 bits, a
+// count of 65536 would be written as 0 while all the bytes still followed it. `what` names the
+// counted thing in the message. A test that wants a wrong count writes it with word().
+uint16_t count_word(size_t count, const std::string& what) {
+    if (count > 0xFFFF)
+        throw std::length_error(what + ": the count " + std::to_string(count) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(count);
+}
+
+} // namespace
 
 // Notes where the next byte will go, so it has to be called before the record's first byte is
 // appended.
@@ -40,15 +57,18 @@
 }
 
 // "ab" becomes 03 00 61 62 00. An empty text is 01 00 00, which differs from the bare zero word of
-// no_text(). The count has 16 bits, so a text may have at most 65534 characters.
+// no_text(). The count has 16 bits and includes the final zero, so a text may have at most 65534
+// characters; a longer one throws std::length_error before anything is appended.
 IcfBytes& IcfBytes::counted_text(const std::string& text) {
-    word(static_cast<uint16_t>(text.size() + 1));
+    word(count_word(text.size() + 1, "counted text"));
     data.insert(data.end(), text.begin(), text.end());
     return byte(0);
 }
 
+// No zero is added here, so up to 65535 bytes fit; more throw std::length_error before anything is
+// appended.
 IcfBytes& IcfBytes::counted_raw(const std::vector<uint8_t>& values) {
-    word(static_cast<uint16_t>(values.size()));
+    word(count_word(values.size(), "counted raw bytes"));
     return bytes(values);
 }
 
@@ -79,9 +99,18 @@
 // The first byte is 192 plus the exponent, then come 14 digits, two to a byte with the earlier one
 // in the high half, filled with zeros on the right. "15" with exponent 2 is C2 15 and six zero
 // bytes; its negative is 3D 85 and six zero bytes. Digits after the 14th are dropped.
+//
+// A character that is not a digit throws std::invalid_argument: the point of "1.5" would spoil the
+// digit that shares its byte. The point belongs in the exponent, so 1.5 is "15" with exponent 1.
 std::vector<uint8_t> icf_old_number(const std::string& digits, int exponent, bool negative) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("older number: \"" + digits + "\" has a character that is not a digit");
     int d[14] = {};
     for (size_t i = 0; i < digits.size() && i < 14; ++i) d[i] = digits[i] - '0';
+    // The top bit of the first byte tells the sign, set for a positive number and clear for a
+    // negative one. Exponent 64 would wrap to 00, which begins a negative number of exponent 63.
+    if (exponent < -64 || exponent > 63)
+        throw std::out_of_range("older number: the exponent " + std::to_string(exponent) + " is not in -64 to 63");
     uint8_t head = static_cast<uint8_t>(192 + exponent);
     if (negative) {
         head = static_cast<uint8_t>(~head);
@@ -151,9 +180,11 @@
     return b;
 }
 
+// The block is written whole, whatever its size, so one of more than 65535 bytes throws
+// std::length_error.
 IcfBytes icf_old_settings(const std::vector<uint8_t>& block) {
     IcfBytes b;
-    return b.mark().byte(10).word(static_cast<uint16_t>(block.size())).bytes(block);
+    return b.mark().byte(10).word(count_word(block.size(), "settings block")).bytes(block);
 }
 
 IcfBytes icf_old_sheet_settings(uint8_t s1, uint8_t s2, uint16_t w1, uint16_t w2, uint8_t s3, uint8_t s4) {
@@ -167,10 +198,11 @@
 }
 
 // The count is of widths, not bytes: three widths give 6 bytes as words and 3 as bytes. As a byte,
-// a width above 255 keeps just its low 8 bits.
+// a width above 255 keeps just its low 8 bits. More than 65535 widths throw std::length_error in
+// both forms.
 IcfBytes icf_old_widths(const std::vector<uint16_t>& widths, bool asWords) {
     IcfBytes b;
-    b.mark().byte(6).word(static_cast<uint16_t>(widths.size()));
+    b.mark().byte(6).word(count_word(widths.size(), "width list"));
     for (uint16_t w : widths) {
         if (asWords)
             b.word(w);
